parse_config stops at the first thing it refuses, so an operator with several mistakes in a server config learns of them one start at a time: fix one, restart, meet the next. A config with mistakes in separate settings should be refused once, with the problems named together on a single line, separated by "; " and in the order in which they are checked today. A config with a single mistake keeps its present error text, and a good config gives the same result. A refused "listen" must not also bring up a complaint about a "public_base_url" that was never given.

parse_config reads its settings one after another, and nearly every step ends in an early return. An unknown key returns fail at once, a bad "listen" returns its error, and the URL loop, the login block, the six text settings and the number loop each do the same with std::unexpected. The error that comes out is always the first one met, and nothing after it is reported.

That is correct but slow to work with. The config is written by hand and checked when the server starts, so three mistakes cost three failed starts. The settings are mostly independent of each other: a wrong "init_per_minute" says nothing about "release_repo". There is little reason to hold back the later errors.

Take a config of {"listn": true, "client_id": "abc"}. Today the loop over config.items() meets "listn" and returns unknown key "listn", and the missing secret file comes up only after that key is fixed. With the new code the same config gives unknown key "listn"; "client_id" and "client_secret_file" go together: give both, or neither to run without login. Both mistakes can then be fixed in one go.

The cause is purely the control flow, because the helpers already do the right thing. text_of, base_url, whole_number and addresses each return a Result whose error is a finished sentence naming its key. I therefore leave them as they are and change what parse_config does with a failed Result. Turning the helpers into functions that write to a shared list would touch much more code and gain nothing.

What I need is a small collector, which I call Problems. Its note function appends a text to one string and puts "; " between entries. Its take function accepts a Result and returns the value if there is one; otherwise it notes the error and returns an empty value of the same type, so that reading can continue. At the end parse_config asks none(), and returns failure() if anything was noted.

The empty value deserves some care. After a refused number the field holds 0, and after a refused text it holds an empty string, neither of which a checked config should contain. This is safe only because the ServerConfig being filled is local and is returned solely when nothing was noted. The check therefore has to stand after the last setting, "trusted_proxies", directly before the return.

Joining into one line rather than using line breaks is deliberate. The header promises that the errors say what is wrong in one line, and Error carries a single text. Returning a list would change the type that main, the benchmark and the tests all receive from load_config and parse_config. A joined string keeps the signatures, and with one problem the string is exactly the text that is returned today.

The one real dependency between settings is "listen". The fallback for "public_base_url" is "http://" followed by the listen text, so a refused "listen" could fail a second time under the name of a key that the operator never wrote. A value such as "a b" would turn into the fallback "http://a b", which base_url probably refuses because of the space. Simply carrying on would then report one mistake as two.

I avoid that by noting the "listen" error and then putting the usual 127.0.0.1:8788 back into listen before the URL table is built. That text is already the fallback for an absent key, so it yields a usable base address. A "public_base_url" that is present is still checked on its own, so a real mistake there is named too. To have one place that handles both kinds of failure, I store an error from parse_listen in the same Result that text_of filled.

The login block is the other part that does not fit a plain sequence. It has to compare the presence of two keys and then read an id, a path and a file. I move it into a function of its own, read_login, where a plain return ends only the login part and parse_config goes on with the database and the rest. Keeping it inline would need nested conditions to get the same effect.

Inside read_login, a lone key gets the "go together" message and no further check, as now. Either key might be the one the operator wants to drop, so a complaint about the content of the remaining one could be beside the point. With both keys present, a bad id is noted and the secret file is still examined. If the file's name itself is refused, there is nothing to open, so only that error is noted.

This has one side effect beyond the error text. Today a bad "listen" or URL means that the secret file is never opened, while now it is read even though the config will be refused. That is wanted, since an unreadable secret file is just the sort of problem worth hearing about early. The secret stays in the local config, which is discarded on failure, and an error about the file only passes on the text that read_secret produces.

The six text settings become simpler. Today they are all read first and checked in a loop, with a comment warning against dereferencing them above it. With take each one can be assigned directly, in the same order: database, key file, releases folder, origin, owner, repository. The database must still be stored before uses_postgres() is asked, so that comment stays. A refused database is then an empty text that gets anchored to the folder, which is harmless because the result is never returned.

Tests should pin down four things. A config with two unrelated mistakes must name both, in checking order, with "; " between them. A config with one mistake must give its text with nothing appended. A malformed "listen" without a "public_base_url" must mention only "listen", using a value with a space so that the fallback would really fail. And a bad "client_id" beside a secret file that does not exist must report both, which shows that the login part does not stop at its first error either.

@@ -1,5 +1,7 @@
 /*
- * Turns JSON text into a checked ServerConfig, or into an error for the first problem found.
+ * Turns JSON text into a checked ServerConfig, or into one error that names the problems found.
+ * A refused value does not end the reading: Problems gathers the errors in the order of the
+ * checks, and a config with any of them is never handed out.
  * load_config reads the file and hands its text and folder to parse_config, which takes each key
  * through a helper that supplies a fallback when the key is absent and refuses a malformed value.
  * Many fallbacks are the initial values of ServerConfig itself, so those defaults are changed in
@@ -47,6 +49,33 @@
                                                     "connections_per_client",
                                                     "trusted_proxies"};
 
+// Gathers what is wrong with a config, so that mistakes in separate settings are named at once.
+// The texts are joined into one line, because an Error is printed as one; a single text comes out
+// unchanged.
+class Problems {
+  public:
+    void note(const std::string& text) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += text;
+    }
+
+    // Gives the value of a good result. A failed one has its error noted and gives an empty value,
+    // which only lets the reading go on: the caller must ask none() before it uses the config.
+    template <typename T> T take(Result<T> result) {
+        if (!result) {
+            note(result.error().text);
+            return {};
+        }
+        return std::move(*result);
+    }
+
+    bool none() const { return line_.empty(); }
+    std::unexpected<Error> failure() const { return fail(line_); }
+
+  private:
+    std::string line_;
+};
+
 // An absent key gives the fallback unchecked, but a present one must hold text: "" is an error,
 // not a way to ask for the default. The type is tested first because get_ref throws on a mismatch.
 Result<std::string> text_of(const json& config, const std::string& key, std::string fallback) {
@@ -138,6 +167,31 @@
     return std::string(secret);
 }
 
+// Fills in the id and the secret. A return here ends only the login part; the caller goes on with
+// the other settings.
+void read_login(const json& config, const std::filesystem::path& folder, ServerConfig& out,
+                Problems& problems) {
+    const bool has_id = config.contains("client_id");
+    // True when exactly one of the two keys is present. That one is not checked further, since it
+    // may be the one to drop.
+    if (has_id != config.contains("client_secret_file")) {
+        problems.note("\"client_id\" and \"client_secret_file\" go together: give both, or "
+                      "neither to run without login");
+        return;
+    }
+    // Neither is fine and leaves both fields empty, which login_set_up() reads as no login.
+    if (!has_id) return;
+    // The "" fallback is never used, because both keys are known to be present; an empty id fails
+    // in text_of, so an accepted config with both keys always has login set up.
+    out.client_id = problems.take(text_of(config, "client_id", ""));
+    const auto secret_file = text_of(config, "client_secret_file", "");
+    if (!secret_file) {
+        problems.note(secret_file.error().text);
+        return;
+    }
+    out.client_secret = problems.take(read_secret(anchored(folder, *secret_file)));
+}
+
 } // namespace
 
 // Judges the text in `database`, so ask only once that is filled in.
@@ -150,13 +204,22 @@
     // a list or a number is refused as well.
     const json config = json::parse(text, nullptr, false);
     if (config.is_discarded() || !config.is_object()) return fail("not one JSON object");
+    Problems problems;
     for (const auto& [key, value] : config.items())
-        if (!known_keys.contains(key)) return fail("unknown key \"" + key + "\"");
+        if (!known_keys.contains(key)) problems.note("unknown key \"" + key + "\"");
 
     ServerConfig out;
-    auto listen = text_of(config, "listen", "127.0.0.1:8788");
-    if (!listen) return std::unexpected(listen.error());
-    if (auto parsed = parse_listen(*listen, out); !parsed) return std::unexpected(parsed.error());
+    const std::string usual_listen = "127.0.0.1:8788";
+    auto listen = text_of(config, "listen", usual_listen);
+    if (listen)
+        if (auto parsed = parse_listen(*listen, out); !parsed)
+            listen = std::unexpected(parsed.error());
+    // The fallback of "public_base_url" is built from this text, so a refused one would be blamed
+    // on that key as well. The usual address takes its place to keep it at one error.
+    if (!listen) {
+        problems.note(listen.error().text);
+        listen = usual_listen;
+    }
 
     const struct {
         const char* key;
@@ -167,51 +230,22 @@
         {"spotify_accounts_base", &out.spotify_accounts_base, out.spotify_accounts_base},
         {"spotify_api_base", &out.spotify_api_base, out.spotify_api_base},
     };
-    for (const auto& url : urls) {
-        auto value = base_url(config, url.key, url.fallback);
-        if (!value) return std::unexpected(value.error());
-        *url.into = std::move(*value);
-    }
-
-    const bool has_id = config.contains("client_id");
-    // True when exactly one of the two keys is present. Neither is fine and leaves both fields
-    // empty, which login_set_up() reads as no login.
-    if (has_id != config.contains("client_secret_file"))
-        return fail("\"client_id\" and \"client_secret_file\" go together: give both, or "
-                    "neither to run without login");
-    if (has_id) {
-        // The "" fallback is never used, because the key is known to be present; an empty id fails
-        // in text_of, so a config with both keys always ends with login set up.
-        auto id = text_of(config, "client_id", "");
-        if (!id) return std::unexpected(id.error());
-        auto secret_file = text_of(config, "client_secret_file", "");
-        if (!secret_file) return std::unexpected(secret_file.error());
-        auto secret = read_secret(anchored(folder, *secret_file));
-        if (!secret) return std::unexpected(secret.error());
-        out.client_id = std::move(*id);
-        out.client_secret = std::move(*secret);
-    }
-
-    auto database = text_of(config, "database", "accounts.db");
-    auto key_file = text_of(config, "key_file", "token.key");
-    auto releases = text_of(config, "releases_dir", "releases");
-    auto origin = text_of(config, "page_origin", out.page_origin);
-    auto owner = text_of(config, "release_owner", out.release_owner);
-    auto repo = text_of(config, "release_repo", out.release_repo);
-    // All six are read before any is checked, so the error reported is the first in this list.
-    // They must not be dereferenced above this loop.
-    for (const auto* value : {&database, &key_file, &releases, &origin, &owner, &repo})
-        if (!*value) return std::unexpected(value->error());
-    out.release_owner = std::move(*owner);
-    out.release_repo = std::move(*repo);
-    out.database = std::move(*database);
+    for (const auto& url : urls)
+        *url.into = problems.take(base_url(config, url.key, url.fallback));
+
+    read_login(config, folder, out, problems);
+
+    // The order of these six is also the order in which their errors are named.
+    out.database = problems.take(text_of(config, "database", "accounts.db"));
     // uses_postgres() looks at out.database, so the assignment has to come first. A connection
     // string stays untouched; a file name is anchored: "accounts.db" in /srv/app becomes
     // /srv/app/accounts.db.
     if (!out.uses_postgres()) out.database = anchored(folder, out.database).string();
-    out.key_file = anchored(folder, *key_file);
-    out.releases_dir = anchored(folder, *releases);
-    out.page_origin = std::move(*origin);
+    out.key_file = anchored(folder, problems.take(text_of(config, "key_file", "token.key")));
+    out.releases_dir = anchored(folder, problems.take(text_of(config, "releases_dir", "releases")));
+    out.page_origin = problems.take(text_of(config, "page_origin", out.page_origin));
+    out.release_owner = problems.take(text_of(config, "release_owner", out.release_owner));
+    out.release_repo = problems.take(text_of(config, "release_repo", out.release_repo));
 
     // Each pointer serves twice: the field's initial value is the fallback, and the parsed value
     // replaces it. With no "init_per_minute" given, 60 is read and written back.
@@ -229,14 +263,12 @@
         {"request_deadline_seconds", &out.connections.request_deadline_seconds, 3600},
         {"connections_per_client", &out.connections.per_client, 1'000'000},
     };
-    for (const auto& number : numbers) {
-        auto value = whole_number(config, number.key, *number.into, number.most);
-        if (!value) return std::unexpected(value.error());
-        *number.into = *value;
-    }
-    auto proxies = addresses(config, "trusted_proxies");
-    if (!proxies) return std::unexpected(proxies.error());
-    out.trusted_proxies = std::move(*proxies);
+    for (const auto& number : numbers)
+        *number.into = problems.take(whole_number(config, number.key, *number.into, number.most));
+    out.trusted_proxies = problems.take(addresses(config, "trusted_proxies"));
+
+    // Must stay after the last setting: a refused one has left an empty value in `out`.
+    if (!problems.none()) return problems.failure();
     return out;
 }
 
